Expanding an indexed PCX row does work that its pixels do not need. For pictures under 8 bits per pixel, the whole line is unpacked, padding included, although the lookup stops at the picture's width. The lookup then writes four bytes for almost every pixel, and the next pixel overwrites the fourth.

This code runs for every row of a picture. Please make the unpacking depend on the width instead of the padded line length, and write the looked-up colours without overlapping stores. The RGB output must stay byte for byte the same, with nothing written past the end of the row.

For the indexed layouts, a row goes through two steps. BitPlaneIndices, TwoBitIndices or FourBitIndices turns the packed bytes into one index per pixel in the scratch buffer, and IndicesToRgb then looks each index up and writes three bytes of RGB. The 8-bit indexed layout skips the first step and reads its indices straight from the line. Both steps do more than the row requires, for different reasons.

The first step is bounded by the wrong quantity. All three unpackers loop while column is below bytesPerLine, and that value includes padding. The comment in FourBitIndices says so openly: padding is unpacked too. IndicesToRgb only reads Width indices, so everything the unpackers write for later bytes is computed and then ignored.

Take a 1-bit, single-plane picture with a Width of 10 and a BytesPerLine of 64. Today BitPlaneIndices runs 64 columns and writes 512 indices, of which IndicesToRgb reads 10. Ten pixels at eight per byte occupy two bytes, so two columns and 16 indices are enough. With the loop bounded that way, the first 10 indices are the same as before, because each column is computed independently of the others.

In ordinary files the padding is probably only a byte or so, and there this saving is small. It still makes sense for the cost of a row to follow what is drawn. The second step matters for normal pictures, since it runs once per visible pixel and also covers 8-bit rows, which need no unpacking at all.

IndicesToRgb copies four bytes per pixel but advances by three, so each store overlaps the one before it. The last pixel has to be handled separately with a three-byte copy, because a four-byte store there could run past the picture. The colour table already suggests something better: its fourth byte is documented as always 0, so that colours shifted into one word never overlap. PrepareRowExpander does set that byte to 0, but the lookup does not use the property.

Eight pixels of three bytes are 24 bytes, which is exactly three 64-bit words. I therefore take indices in groups of eight, read each colour as a number with red in the lowest byte, and combine the colours with shifts and ORs. Colours 2 and 5 straddle a word boundary, so each of them contributes to two words. Every group then becomes three adjacent eight-byte stores with no overlap.

The straddling colours are where a mistake would hide, so I check one by hand. If colour 2 is 10, 20, 30, its word is 0x1E140A. Shifted left by 48, it leaves 0x0A and 0x14 in the top two bytes of the first word, which are output bytes 6 and 7. Shifted right by 16, it leaves 0x1E in the lowest byte of the second word, which is output byte 8. Today's code writes 10, 20, 30 at the same three positions. Colour 5 works the same way: its red goes to byte 15, and its green and blue go to bytes 16 and 17.

A width that is not a multiple of eight leaves up to seven pixels, and I copy those as three bytes each. For a Width of 3, the present code writes bytes 0-3, 3-6 and 6-8; the new code writes 0-2, 3-5 and 6-8. For the Width of 10 above, there is one group of 24 bytes and then two three-byte copies, 30 bytes in all. No store reaches beyond Width * 3, so the special case for the last pixel goes away. The early return for a width of zero or less is no longer needed in IndicesToRgb either, since neither loop runs then.

Byte order needs care. BitPlaneIndices already has a conditional block that stores its merged word with pixel k at byte k on either kind of machine. The three output words need exactly the same store, so I move that block into a small helper and call it from both places. Reading a colour needs the matching treatment: a plain four-byte copy on little-endian machines, and assembly from the separate bytes elsewhere. That keeps the shifts in IndicesToRgb independent of the machine.

For the unpackers, I pass the width and let each one work out how many bytes hold pixels, because each knows its own packing: eight, four or two pixels per byte. The alternative is to compute the count in ExpandScanLine, but that would repeat the packing facts at each call. The helper rounds up, so 3 pixels at 4 bits still use 2 bytes and write 4 indices. It returns 0 for a width that is not positive, so a negative value never turns into a huge unsigned count.

Planar lines have one trap. BitPlaneIndices uses bytesPerLine twice, as the loop bound and as the distance from one plane to the next. Only the bound may shrink. With two planes, a BytesPerLine of 4 and a Width of 10, the second plane still starts at byte 4, and the loop must read bytes 4 and 5 for it. So this function keeps bytesPerLine as a parameter beside the width, while the two single-plane unpackers no longer need it.

I leave the scratch buffer at its present size. PcxRowExpander describes it as having room for every pixel the padding could hold, and shrinking it would make that description false for little gain. The unpackers still write whole groups, so the last used byte can fill a few entries past the width. Those entries stay inside the buffer as long as the width fits in the line, which the header check is there to guarantee and which the lookup relies on already. One side effect is that entries belonging to pure padding now stay 0 instead of receiving unpacked values. I know of no caller that reads them, but it is worth a search before this goes in.

The signatures of PrepareRowExpander and ExpandScanLine do not change, so the viewer, the fuzzers and the benchmarks call them as before. The RGB and RGBA layouts have no lookup, and their calls already pass the width, so I leave them alone. I would expect the grouped stores to help most on 8-bit pictures, but that is an expectation from reading the code. The existing decode benchmark calls ExpandScanLine, so it is the place to confirm it.

A test should compare each indexed layout with a plain per-pixel computation for widths from 1 to 17, which covers short rows, exact groups and every remainder. It should use colours whose three components differ, so that a wrong shift at a straddling pixel shows up. It should also put nonzero bytes in the padding, use planar lines whose BytesPerLine exceeds the bytes the width needs, and place guard bytes after Width * 3 to show that they survive.

@@ -2,9 +2,10 @@
  * Turns one scan line, its planes stored one after another, into RGB triples. PrepareRowExpander
  * must run first, to set the sizes, the colour words and the scratch buffer. ExpandScanLine then
  * goes by layout: pixels under 8 bits are unpacked to one index byte each and looked up, 8-bit
- * indices are looked up straight from the line, and RGB and RGBA planes bypass the palette. Each
- * unpacked line overwrites the scratch buffer, so an expander must not be shared by concurrent
- * calls.
+ * indices are looked up straight from the line, and RGB and RGBA planes bypass the palette.
+ * Unpacking stops at the last byte that holds a pixel, and looked-up colours are written eight
+ * at a time. Each unpacked line overwrites the scratch buffer, so an expander must not be shared
+ * by concurrent calls.
  */
 #include "viewer/pcx/PcxPixels.h"
 
@@ -32,27 +33,54 @@
 
 constexpr SpreadTable Spread = MakeSpreadTable();
 
+// How many bytes of a plane hold at least one of the row's pixels; the rest is padding.
+size_t UsedBytes(int width, size_t pixelsPerByte) {
+    // Rounds up: 10 pixels at 8 per byte use 2 bytes.
+    return width > 0 ? (static_cast<size_t>(width) + pixelsPerByte - 1) / pixelsPerByte : 0;
+}
+
+// Stores eight bytes, the lowest byte of the word first, whatever the machine's byte order.
+void StoreLowByteFirst(unsigned char* to, std::uint64_t word) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy(to, &word, 8);
+#else
+    for (int byte = 0; byte < 8; ++byte)
+        to[byte] = static_cast<unsigned char>(word >> (8 * byte));
+#endif
+}
+
+// A colour as a number: red in bits 0-7, green in 8-15, blue in 16-23, and zeros above.
+std::uint64_t ColourWord(const PcxColourWords::value_type& colour) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::uint32_t word;
+    std::memcpy(&word, colour.data(), 4);
+    return word;
+#else
+    return std::uint64_t(colour[0]) | (std::uint64_t(colour[1]) << 8) |
+           (std::uint64_t(colour[2]) << 16);
+#endif
+}
+
 template <int Planes>
-void BitPlaneIndices(const unsigned char* line, size_t bytesPerLine, unsigned char* indices) {
+void BitPlaneIndices(const unsigned char* line, size_t bytesPerLine, int width,
+                     unsigned char* indices) {
+    // The planes lie bytesPerLine apart, however few of those bytes the width uses.
+    size_t usedBytes = UsedBytes(width, 8);
     // Plane bytes 0x80 and 0xC0 merge to 0x01 | 0x0202 = 0x0203: pixel 0 gets index 3, pixel 1
     // index 2. Shifts of at most 3 keep each bit inside its own byte.
-    for (size_t column = 0; column < bytesPerLine; ++column) {
+    for (size_t column = 0; column < usedBytes; ++column) {
         std::uint64_t eight = 0;
         for (int plane = 0; plane < Planes; ++plane)
             eight |= Spread.Bits[line[plane * bytesPerLine + column]] << plane;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        std::memcpy(indices, &eight, 8); // pixel k is byte k in memory
-#else
-        for (int pixel = 0; pixel < 8; ++pixel)
-            indices[pixel] = static_cast<unsigned char>(eight >> (8 * pixel));
-#endif
+        StoreLowByteFirst(indices, eight); // pixel k is byte k in memory
         indices += 8;
     }
 }
 
-void TwoBitIndices(const unsigned char* line, size_t bytesPerLine, unsigned char* indices) {
+void TwoBitIndices(const unsigned char* line, int width, unsigned char* indices) {
+    size_t usedBytes = UsedBytes(width, 4);
     // The leftmost pixel is in the top bits: 0x1B gives 0, 1, 2, 3.
-    for (size_t column = 0; column < bytesPerLine; ++column, indices += 4) {
+    for (size_t column = 0; column < usedBytes; ++column, indices += 4) {
         unsigned char byte = line[column];
         indices[0] = byte >> 6;
         indices[1] = (byte >> 4) & 3;
@@ -61,26 +89,38 @@
     }
 }
 
-void FourBitIndices(const unsigned char* line, size_t bytesPerLine, unsigned char* indices) {
-    // Padding is unpacked too: 3 pixels in 2 bytes still write 4 indices.
-    for (size_t column = 0; column < bytesPerLine; ++column, indices += 2) {
+void FourBitIndices(const unsigned char* line, int width, unsigned char* indices) {
+    size_t usedBytes = UsedBytes(width, 2);
+    // The last used byte is unpacked whole: 3 pixels in 2 bytes still write 4 indices.
+    for (size_t column = 0; column < usedBytes; ++column, indices += 2) {
         indices[0] = line[column] >> 4;
         indices[1] = line[column] & 15;
     }
 }
 
-// Each pixel is one four-byte store whose fourth byte the next pixel
-// overwrites; the last one is stored as three bytes.
+// Eight pixels make 24 bytes, stored as three words side by side; the up to
+// seven pixels left over are stored as three bytes each.
 void IndicesToRgb(const unsigned char* indices, int width, const PcxColourWords& colours,
                   unsigned char* rgb) {
-    if (width <= 0)
-        return;
     int x = 0;
-    // Stops one pixel early because a four-byte store there could run past the end of the picture.
-    // Width 3 writes bytes 0-3, 3-6 and then 6-8.
-    for (; x + 1 < width; ++x, rgb += 3)
-        std::memcpy(rgb, colours[indices[x]].data(), 4);
-    std::memcpy(rgb, colours[indices[x]].data(), 3);
+    for (; width - x >= 8; x += 8, rgb += 24) {
+        const unsigned char* group = indices + x;
+        auto colour = [&](int pixel) { return ColourWord(colours[group[pixel]]); };
+        // Pixels 2 and 5 straddle two words. Pixel 2 has its red and green in bytes 6 and 7 and
+        // its blue in byte 8; pixel 5 has its red in byte 15 and the rest in bytes 16 and 17.
+        std::uint64_t third = colour(2);
+        std::uint64_t sixth = colour(5);
+        std::uint64_t first8 = colour(0) | (colour(1) << 24) | (third << 48);
+        std::uint64_t middle8 =
+            (third >> 16) | (colour(3) << 8) | (colour(4) << 32) | (sixth << 56);
+        std::uint64_t last8 = (sixth >> 8) | (colour(6) << 16) | (colour(7) << 40);
+        StoreLowByteFirst(rgb, first8);
+        StoreLowByteFirst(rgb + 8, middle8);
+        StoreLowByteFirst(rgb + 16, last8);
+    }
+    // Width 10 writes bytes 0-23 above, then 24-26 and 27-29 here.
+    for (; x < width; ++x, rgb += 3)
+        std::memcpy(rgb, colours[indices[x]].data(), 3);
 }
 
 void PlanesToRgb(const unsigned char* line, size_t bytesPerLine, int width, unsigned char* rgb) {
@@ -121,11 +161,13 @@
     expander.BytesPerLine = static_cast<size_t>(header.BytesPerLine);
     for (size_t i = 0; i < expander.Colours.size(); ++i) {
         std::memcpy(expander.Colours[i].data(), palette.data() + 3 * i, 3);
-        // Fills out the four-byte store; it never stays in the output.
+        // Must be 0: IndicesToRgb ORs shifted colours together, and this byte lies over the next
+        // pixel's red.
         expander.Colours[i][3] = 0;
     }
     // Gives 8, 4 or 2 pixels for 1, 2 or 4 bits, and an empty buffer for 8. The size follows the
-    // bytes per line, not the width, since the unpackers also write the padding's indices.
+    // bytes per line; the unpackers fill only the part that the width needs, rounded up to the
+    // pixels of a whole byte.
     size_t pixelsPerByte = header.BitsPerPixel < 8 ? 8 / header.BitsPerPixel : 0;
     expander.Indices.assign(expander.BytesPerLine * pixelsPerByte, 0);
 }
@@ -136,22 +178,22 @@
     const unsigned char* indices = scratch;
     switch (expander.Layout) {
     case PcxLayout::Mono:
-        BitPlaneIndices<1>(line, bytesPerLine, scratch);
+        BitPlaneIndices<1>(line, bytesPerLine, expander.Width, scratch);
         break;
     case PcxLayout::Planar:
         // ReadPcxHeader admits only 2 to 4 planes here, so the last branch means four.
         if (expander.Planes == 2)
-            BitPlaneIndices<2>(line, bytesPerLine, scratch);
+            BitPlaneIndices<2>(line, bytesPerLine, expander.Width, scratch);
         else if (expander.Planes == 3)
-            BitPlaneIndices<3>(line, bytesPerLine, scratch);
+            BitPlaneIndices<3>(line, bytesPerLine, expander.Width, scratch);
         else
-            BitPlaneIndices<4>(line, bytesPerLine, scratch);
+            BitPlaneIndices<4>(line, bytesPerLine, expander.Width, scratch);
         break;
     case PcxLayout::Cga:
-        TwoBitIndices(line, bytesPerLine, scratch);
+        TwoBitIndices(line, expander.Width, scratch);
         break;
     case PcxLayout::Packed16:
-        FourBitIndices(line, bytesPerLine, scratch);
+        FourBitIndices(line, expander.Width, scratch);
         break;
     case PcxLayout::Indexed256:
         indices = line;
